The start-up heap growth is fixed at 8 MiB in the source. Someone who wants to compare starts with and without it, or to fit it to a machine with less memory or to heavier stages, has to rebuild the game. Let the environment variable RUNNER_HEAP_GROWTH give the growth in whole MiB, from 0 to 1024, with 0 leaving the heap alone. When it is unset or empty, the start behaves as today. An unusable value should be named on standard error and the usual 8 MiB used. Builds that do not grow the heap ignore the variable.

GrowHeap fixes its one tuning value at compile time: kGrowth is 8 shifted left by 20, so mallopt always receives 8388608 bytes as M_TOP_PAD. The comment above it justifies the step with concrete claims, a few page faults instead of some 1,300 and a tenth of a headless start. Those claims depend on the machine, its large-page settings and how much a stage loads. Checking them, or choosing another size, currently means changing the constant and rebuilding.

The setting has to be known before the heap is grown, and that rules out the obvious home for it, a field in RunOptions. The heap is grown before the command line is parsed, because parsing already fills strings. Moving the growth after the parse would give up part of what it is for, and a new option would also touch the parser and its help text. An environment variable can be read at the very start with std::getenv, which leaves the order of start-up alone. As the help text will not mention it, I document the variable in the comment at the top of the source.

I want three outcomes from the value. A number from 1 to 1024 replaces the 8. Zero means that GrowHeap returns before mallopt, so the allocator keeps its own defaults. That is different from passing a zero top pad, which would itself be a tuning choice and would make a poor baseline for a comparison. Anything else is a mistake in the setting, and it must not quietly pass for a measurement of the requested size.

For a mistake I print one line on standard error that quotes the value and the accepted range, then carry on with 8 MiB. A bad command-line option ends the program with exit code 2, but I don't think that suits this case. The variable affects only speed and memory, and it may be inherited from a shell where it was set long ago. Refusing to start the game over it would be out of proportion, while the message still tells whoever is measuring that the number did not take effect.

The upper bound comes from mallopt, which takes an int. 1024 MiB is 1073741824 bytes, which fits in a 32-bit int, whereas 2048 MiB would be one more than its maximum. Checking the range in MiB before shifting means the shift cannot overflow, so the static_cast from std::size_t is no longer needed. The lower bound matters too, since std::from_chars reads a minus sign into an int and would accept -1 without it.

I parse with std::from_chars rather than std::strtol because it skips no leading spaces and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. With RUNNER_HEAP_GROWTH=32 the present code ignores the variable and still passes 8388608, while the new code passes 33554432. With 12x the number 12 is read, but parsing stops at the x, so the message appears and 8388608 is used. A value of 2048 parses fully and fails the range check, with the same result. An empty value counts as unset, because clearing a variable for one command that way is common in a shell.

The helper and its two constants belong under RUNNER_GROWS_HEAP, the same condition that guards the body of GrowHeap. Otherwise a build with the address sanitizer or another C library would contain an unused function and probably warn about it. Those builds never read the variable, and the top comment should say so, or someone could set it there and wonder why nothing changes. The code needs three more standard headers: charconv, string_view and system_error for std::errc.

A test would have to start the program as a process, since the helper has internal linkage. It should pin down that an unset variable, an empty one, 0 and 1024 print no message about it, and that -1, 1025, 12x and a value with a leading space each print one. The exit code should be the same in all of these runs. The growth itself can be checked by hand by tracing the brk system calls with the variable at 0, unset and at 32.

@@ -1,9 +1,15 @@
 // runner: the game. `runner --help` lists the options.
+// RUNNER_HEAP_GROWTH in the environment sets how many MiB the heap grows by at once
+// (0 to 1024, default 8; 0 leaves the heap alone). Only glibc builds without the
+// address sanitizer read it.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/headless_run.h"
 #include "app/run_options.h"
@@ -20,15 +26,41 @@
 
 namespace {
 
+#ifdef RUNNER_GROWS_HEAP
+// In MiB; the largest, in bytes, still fits the int that mallopt takes.
+constexpr int kDefaultHeapGrowth = 8, kMaxHeapGrowth = 1024;
+
+// The heap's growth in MiB: RUNNER_HEAP_GROWTH where it is set, else the default. It is
+// not a command-line option because the heap is grown before the command line is parsed.
+// A bad value is named on standard error and the default taken: the growth changes only
+// speed and memory, which is no reason to refuse a start.
+int HeapGrowth() {
+  const char* setting = std::getenv("RUNNER_HEAP_GROWTH");
+  if (!setting || !*setting) return kDefaultHeapGrowth;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int growth = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, growth);
+  if (error == std::errc{} && end == textEnd && growth >= 0 && growth <= kMaxHeapGrowth)
+    return growth;
+  std::fprintf(stderr, "RUNNER_HEAP_GROWTH: '%s' is not a whole number from 0 to %d; using %d\n",
+               setting, kMaxHeapGrowth, kDefaultHeapGrowth);
+  return kDefaultHeapGrowth;
+}
+#endif
+
 // A start fills a few megabytes of heap (the templates' documents, the stage's objects).
 // The heap is grown by that much at once, and its whole 2 MiB blocks are offered to the
 // system's large pages: they are then taken in a few page faults instead of some 1,300 of
 // 4 KiB each, a tenth of a headless start. Where the system has no large page to give,
 // the pages come one at a time as before. (The sanitizer's heap is its own.)
+// RUNNER_HEAP_GROWTH asks for another growth; at 0 the heap is left alone.
 void GrowHeap() {
 #ifdef RUNNER_GROWS_HEAP
-  constexpr std::size_t kGrowth = std::size_t{8} << 20, kLargePage = std::size_t{2} << 20;
-  mallopt(M_TOP_PAD, static_cast<int>(kGrowth));  // each growth of the heap is at least this
+  constexpr std::size_t kLargePage = std::size_t{2} << 20;
+  const int growth = HeapGrowth() << 20;  // in bytes
+  if (growth == 0) return;
+  mallopt(M_TOP_PAD, growth);  // each growth of the heap is at least this
   const auto start = reinterpret_cast<std::uintptr_t>(sbrk(0));
   // The heap grows at the first allocation that what it holds cannot serve.
   std::array<void*, 8> blocks{};
